The input and output gain faders on the Dante page have no scale beside them, so a user cannot see where 0 dB or the ends of the range lie without moving a fader and reading its value box. Put a small dB scale next to each of these faders, running from the top of its range to the bottom. Fader ranges, positions and sizes must stay as they are.

The rows isGainBackupIn and isGainBackupOut each build a track bar 36 px wide and 170 px high, starting at y 24 in its strip. Both run from -280 to 120. Nothing in the strip says what a height on the fader means. The positions are probably tenths of a dB, so the range is -28 dB to +12 dB and unity gain sits at position 0, well above the middle, where a user would not guess it.

I add one family of labels to each of the two strips, using the inner dimension that ControlFamily already offers. The outer member is the channel and the inner member is the mark, so one row yields five labels per strip. The marks are +12, 0, -10, -20 and -28, kept in one small table of position and text. Writing the y values by hand in both rows would be shorter, but they would drift as soon as somebody changed the range or the fader height. I therefore name the top, height, minimum and maximum once, and let both the fader rows and the mark placement use those names. The values are the present ones, so the faders themselves do not move.

Horizontal space is the tight part. The output fader starts at x 20 and the input fader at x 24, so a label at x 1 with a width of 19 ends exactly where the output fader begins and leaves 4 px free on the input side. One placement therefore serves both strips. Putting the marks to the right would set them next to the level bar, where they would read as the meter's scale.

Vertically, I spread the 14 px labels over the 156 px that remain when one label height is taken from 170. Position 120 gives y 24, and position -280 gives y 180, so the last label ends at 194, level with the fader's bottom. Position 0 gives 24 + 156 * 120 / 400, which is 70 in integer arithmetic. Today there is no label at any of these heights. This assumes that the track bar puts its maximum at the top, and the thumb's exact travel may differ by a few pixels from the label centres, so both still have to be checked on screen.

The new controls take names such as lbGainBackupMark1InQ and lbGainBackupMark5OutP, and they carry the channel as their Tag like their neighbours. Each row stands below the one for its strip panel, as the builder requires. A test should pin down that each strip gets five marks, that the texts match their positions, that no mark reaches past x 20, and that the tops run 24, 70, 109, 148, 180. It should also confirm that both faders keep their geometry and range. Any check elsewhere that counts the window's labels would need a look, since the page gains 80 of them.

@@ -39,6 +39,33 @@
 QRect PlotCaptionPlace(int i, int)
 {
     return QRect(52 + 267 * (i % 4), 3, 276, 16);
+}
+
+// The gain faders of both gain sub-pages share their height, place and range (tenths of a dB).
+constexpr int kGainFaderTop = 24;
+constexpr int kGainFaderHeight = 170;
+constexpr int kGainFaderMin = -280;
+constexpr int kGainFaderMax = 120;
+
+// The dB scale left of each gain fader: a fader position and the text that stands level with it.
+struct GainMark {
+    int position;
+    const char* text;
+};
+constexpr GainMark kGainMarks[] = {{120, "+12"}, {0, "0"}, {-100, "-10"}, {-200, "-20"}, {-280, "-28"}};
+
+// Spreads the marks over the fader's height, the maximum at the top. The labels end at x 20, where
+// the OutGain fader begins; the InGain fader stands 4 px further right.
+QRect GainMarkPlace(int, int j)
+{
+    constexpr int kMarkHeight = 14;
+    const int below = kGainFaderMax - kGainMarks[j].position;
+    const int travel = kGainFaderHeight - kMarkHeight;
+    return QRect(1, kGainFaderTop + travel * below / (kGainFaderMax - kGainFaderMin), 19, kMarkHeight);
+}
+const char* GainMarkText(int, int j)
+{
+    return kGainMarks[j].text;
 }
 
 // The MNOP plots and captions start hidden on the same spots as the IJKL ones. Their captions use
@@ -96,8 +123,12 @@
      .tag = {.first = 16, .step = 1}, .geometry = {4, 4, 114, 16},
      .look = {.caption = "Dante %n", .style = TextStyle::Title}},
     {.base = "isGainBackupIn", .members = {.letters = kDanteIn8}, .kind = K::TrackBar, .parent = "rzgGainIn%1",
-     .tag = {.first = 16, .step = 1}, .geometry = {24, 24, 36, 170},
-     .look = {.min = -280, .max = 120, .pageSize = kGainPage}},
+     .tag = {.first = 16, .step = 1}, .geometry = {24, kGainFaderTop, 36, kGainFaderHeight},
+     .look = {.min = kGainFaderMin, .max = kGainFaderMax, .pageSize = kGainPage}},
+    {.base = "lbGainBackupMark%2In%1", .members = {.letters = kDanteIn8}, .kind = K::Label, .parent = "rzgGainIn%1",
+     .tag = {.first = 16, .step = 1}, .geometry = {.of = GainMarkPlace},
+     .look = {.style = TextStyle::Small, .captionOf = GainMarkText, .centred = true},
+     .inner = {.count = static_cast<int>(std::size(kGainMarks))}},
     {.base = "pbLevelBackupIn", .members = {.letters = kDanteIn8}, .kind = K::LevelBar, .parent = "rzgGainIn%1",
      .tag = {.first = 16, .step = 1}, .geometry = {72, 30, 14, 160}, .look = {.max = 8}},
     {.base = "cvdGainBackupIn", .members = {.letters = kDanteIn8}, .kind = K::ValueBox, .parent = "rzgGainIn%1",
@@ -119,8 +150,12 @@
      .tag = {.first = 34, .step = 1}, .geometry = {4, 4, 114, 16},
      .look = {.caption = "Dante %n", .style = TextStyle::Title}},
     {.base = "isGainBackupOut", .members = {.letters = kDanteOut8}, .kind = K::TrackBar, .parent = "rzgGainOut%1",
-     .tag = {.first = 34, .step = 1}, .geometry = {20, 24, 36, 170},
-     .look = {.min = -280, .max = 120, .pageSize = kGainPage}},
+     .tag = {.first = 34, .step = 1}, .geometry = {20, kGainFaderTop, 36, kGainFaderHeight},
+     .look = {.min = kGainFaderMin, .max = kGainFaderMax, .pageSize = kGainPage}},
+    {.base = "lbGainBackupMark%2Out%1", .members = {.letters = kDanteOut8}, .kind = K::Label, .parent = "rzgGainOut%1",
+     .tag = {.first = 34, .step = 1}, .geometry = {.of = GainMarkPlace},
+     .look = {.style = TextStyle::Small, .captionOf = GainMarkText, .centred = true},
+     .inner = {.count = static_cast<int>(std::size(kGainMarks))}},
     {.base = "pbLimitBackupOut", .members = {.letters = kDanteOut8}, .kind = K::LevelBar, .parent = "rzgGainOut%1",
      .tag = {.first = 34, .step = 1}, .geometry = {66, 26, 14, 10}, .look = {.min = 0, .max = 1}},
     {.base = "pbLevelBackupOut", .members = {.letters = kDanteOut8}, .kind = K::LevelBar, .parent = "rzgGainOut%1",
